The table tests for the data folder spend most of their work on setup. For every row they create a fresh set of temporary folders and delete it again, although the code under test needs only a few file operations. The made-up environment is also copied more often than necessary.

Please make these tests cheaper to run, so that another row costs little. Each existing check must stay. A row must not be influenced by what an earlier row left behind, and the tests should notice if it is. The profile fallback should also be checked to create its folder only in the chosen place.

The cost in these tests is in the setup, not in the functions they call. In the candidates test, `TempFolder exe, def;` stands inside the loop, so each row creates two folders and destroys them at the end of its iteration. In the fallback test, `TempFolder exe, profile, home, cwd;` stands inside the loop as well, which makes four folders per row. Each `TempFolder` runs `mkdtemp` in its constructor and a recursive `remove_all` in its destructor, so the file system work grows with every row although the folders always play the same roles.

There is a smaller waste in `env_of`. It takes its map by value and then captures `vars` by copy, so the map is duplicated once more for the lambda. The call `env_of(vars)` in the fallback test copies the map into the parameter first, so that row pays for two copies of a map it does not use afterwards. This is minor beside the system calls, but it is the same kind of needless work and is easy to remove.

I declare the folders once, before each loop, and restore their state at the start of each row. A fixture with suite-wide folders would save a little more, but it would tie separate tests together and make their order matter. Within one table the sharing is local: the folders still go away when the test returns, and whoever reads the loop can see what is reset. I leave the tables' strings alone, because they are built once and do not touch the disk.

For the candidates test the whole state is one file in each folder, so a small helper can set it: given content, it writes data-location.txt, and given `std::nullopt`, it removes that file. `write_text` opens with `std::ios::trunc`, so earlier content is replaced completely, even by an empty string. `fs::remove` returns false for a missing file and does not throw, so the helper needs no prior existence check. The difference between an empty file and no file, which the comment in the loop insists on, is preserved.

The row "invalid UTF-8 beside falls through" shows why the reset matters. It writes "/d\xFF" beside the executable and "/data/two" in the default folder, and it expects "/data/two". If a row with no files follows it, the present code gives that row two new folders and the answer is `def.path()`. With shared folders and no cleanup, the leftover "/data/two" would be returned instead. With the helper both files are removed first, so the answer is `def.path()` again. I add exactly that row, directly after the invalid UTF-8 one, so the table itself fails if the cleanup in the default folder is ever lost.

The fallback test leaves a different trace, because each row creates Documents/Tarnwick under one of three bases. Its present rows use different bases, so they would not collide even without cleanup. A later row that reuses a base would, however, find the folder already there, and `EXPECT_TRUE(fs::is_directory(made))` would pass without proving that this row created it. I therefore remove Documents from `profile`, `home` and `cwd` at the start of each row.

I name these three folders explicitly and do not derive the path to delete from `got`. If the function under test ever returned something unexpected, such as the executable's folder, then deleting the parent of `got` would reach the system's temporary folder. Cleaning at the start of the row also means that a throwing `remove_all` runs while the process is still in its normal current folder and before any fault is armed.

Sharing the folders makes a stricter check natural: after the call, Documents must exist in the expected base and in neither of the other two. With USERPROFILE and HOME both set, the expected result is `profile / "Documents" / "Tarnwick"`, and today nothing in the loop looks at whether `home` received a folder too. In the new form `profile / "Documents"` exists while `home` and `cwd` have none. For the row without either variable only `cwd` has it. The same three comparisons reveal a folder left over from an earlier row. The header describes a single fallback location created with its parents, so the present program should satisfy them.

Changing the current folder and arming the fault stay inside the loop. The fault must be armed anew for each row, since `files::seam::reset` restarts the operation count and `fail_once` applies to operation 1 only. Changing the current folder is cheap compared with creating and deleting folders, and keeping it close around the call limits how long the process-wide state is altered. The relative path is still checked through `cwd`, as now.

For the environment, the lambda takes the map over with `std::move`, and the fallback test moves its local `vars` into the call, because nothing reads it later in that row. The lambda still owns its data, so it stays valid after `env_of` returns, and a `std::function` can hold it because a map is copyable. `std::move` needs `<utility>`, which I include directly. The comment about the lambda's "own copy" has to say that it owns the map, and the comment on "default" must no longer speak of a folder belonging to the row.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "main/data_folder.hpp"
 #include "shared/files.hpp"
@@ -24,10 +25,21 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// The lambda keeps its own copy of the map, so it stays valid after this function returns. A
-// variable not in the map counts as unset, whatever the real environment holds.
+// Gives `folder` a data-location.txt of this content, or none at all, whatever an earlier row left
+// there. So the rows of a table can share their folders and still start clean.
+void set_location_file(const TempFolder& folder, const std::optional<std::string>& content) {
+    const fs::path file = folder / "data-location.txt";
+    if (content) {
+        write_text(file, *content);   // replaces any earlier content
+    } else {
+        fs::remove(file);   // a missing file is no error
+    }
+}
+
+// The lambda owns the map, so it stays valid after this function returns. A variable not in the
+// map counts as unset, whatever the real environment holds.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> std::optional<std::string> {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
@@ -83,17 +95,21 @@
         {"empty file beside falls through", "  \n", "/data/two", "/data/two"},
         {"only quotes beside falls through", "\"\"", "/data/two", "/data/two"},
         {"invalid UTF-8 beside falls through", "/d\xFF", "/data/two", "/data/two"},
+        // Stands after a row that wrote both files, so a file left in the default folder shows.
+        {"no file again: the default folder", std::nullopt, std::nullopt, "default"},
         {"both empty: the default folder", "", "\"\"", "default"},
     };
+    // All rows share these two folders, because creating and deleting temporary folders costs more
+    // than the search under test. Each row sets or removes both files before it asks.
+    TempFolder exe, def;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TempFolder exe, def;
         // An empty string still writes a file, an empty one, which is a different case from
         // writing none.
-        if (r.beside_exe) write_text(exe / "data-location.txt", *r.beside_exe);
-        if (r.in_default) write_text(def / "data-location.txt", *r.in_default);
-        // "default" stands for this row's temporary folder, whose path is not known when the table
-        // is written.
+        set_location_file(exe, r.beside_exe);
+        set_location_file(def, r.in_default);
+        // "default" stands for the temporary default folder, whose path is not known when the
+        // table is written.
         const fs::path want = r.want == "default" ? def.path() : fs::path(r.want);
         EXPECT_EQ(data_folder_in(exe.path(), def.path()), want);
     }
@@ -144,9 +160,15 @@
         {"HOME without USERPROFILE", false, true, "home"},
         {"neither: relative to the current folder", false, false, "cwd"},
     };
+    // Shared by all rows, to save creating and deleting four folders for each of them.
+    TempFolder exe, profile, home, cwd;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TempFolder exe, profile, home, cwd;
+        // A folder left by an earlier row would hide that this row failed to create its own. The
+        // places are named here and not taken from a result, so a wrong result deletes nothing.
+        for (const TempFolder* folder : {&profile, &home, &cwd}) {
+            fs::remove_all(*folder / "Documents");
+        }
         std::map<std::string, std::string> vars;
         if (r.user_profile) vars["USERPROFILE"] = profile.path().string();
         if (r.home) vars["HOME"] = home.path().string();
@@ -157,7 +179,7 @@
         fs::current_path(cwd.path());
         // Root can write anywhere, so the probe is made to fail through the file layer.
         files::seam::reset({1, files::seam::Fault::fail_once, EACCES});
-        const fs::path got = choose_default_data_folder(exe.path(), env_of(vars));
+        const fs::path got = choose_default_data_folder(exe.path(), env_of(std::move(vars)));
         files::seam::reset();
         fs::current_path(previous);
         const fs::path base = r.want_under == "profile" ? profile.path() : r.want_under == "home" ? home.path() : fs::path(".");
@@ -167,6 +189,10 @@
         const fs::path made = r.want_under == "cwd" ? cwd / "Documents" / "Tarnwick" : got;
         // The fallback folder is created as well as chosen.
         EXPECT_TRUE(fs::is_directory(made));
+        // The other places stay untouched. This also shows a folder that an earlier row left.
+        EXPECT_EQ(fs::exists(profile / "Documents"), r.want_under == "profile");
+        EXPECT_EQ(fs::exists(home / "Documents"), r.want_under == "home");
+        EXPECT_EQ(fs::exists(cwd / "Documents"), r.want_under == "cwd");
     }
 }
 
